The disc scan tests cannot tell whose files are listed. The only test that scans a folder twice leaves it unchanged in between, so if the first disc showed the second disc's files, the test would still pass. We need coverage of discs with different contents: two different folders, one folder whose files change between scans, an empty folder scanned after a real disc, and discs filled without a scan. Playback should also be shown to open a file of whichever disc is current. The existing checks must stay, and the program itself must not change.

The test that makes two discs scans one unchanged folder twice, then makes each disc current in turn and compares its files with discTreeTracks. Both discs are therefore expected to give the same four strings. That shows that each disc lists four tracks, but it does not show that those tracks belong to the disc that is current.

A concrete mistake makes the gap clear. Suppose that moving MSarchiv00 to row 0 left MSarchiv01 holding the rows of the disc in row 1. The present loop would then read "1||a;b.mp3", "2||alpha.mp3", "3|Sub/|beta.mp3" and "4||Zeta.mp3" for row 0, which is exactly what it expects. The check for different recnr values just above the loop would not help either, because it looks only at the disc rows and not at the files linked to them.

The remedy is to give the discs different contents, so that an exchange changes the strings that are compared. I want a second tree with three files, none of which occurs in discTree: zwei.mp3, Eins.mp3 and CD2/drei.mp3. The scan sorts by full name with letters in either case alike, so the expected list is "1|CD2/|drei.mp3", "2||Eins.mp3" and "3||zwei.mp3". The names are given out of order on purpose, so the expected numbers still depend on the sorting.

With two separate folders, the same mistake no longer passes. Row 0 would list three entries instead of four, and each entry would carry the whole URL of its folder, because discFiles cuts off only the root it is given. The first expected entry is "1||a;b.mp3", while the faulty one would begin with "1|file://". It is worth saying in the comment in discFiles that a file outside the root keeps its whole URL, since the new cases benefit from it. That comment also names a single test as the one relying on the detail rows, which would no longer be true.

The two-folder case should check the listing before any move as well. The second disc stays current after its scan, so its three files must be there at once, and Archiv01 must hold seven rows in total. After that I go to row 0, to row 1 and back to row 0. The return visit matters, because a listing that is right only on the first visit to a disc would otherwise go unnoticed.

Different folders alone do not cover everything, because two discs can share a root. Someone who scans a folder, changes its files and scans it again gets a second disc, and the first one has to remain a record of what was there before. I remove Zeta.mp3 and add neu.mp3 and Zugabe.mp3 between the scans. Disc 0 must still list the four tracks of discTreeTracks, including "4||Zeta.mp3", while disc 1 lists five, with "3||neu.mp3" in the middle and "5||Zugabe.mp3" at the end. This case also catches a mix-up that the root prefix cannot reveal.

I considered changing sameDiscTwiceGivesTwoDiscs itself so that it uses two folders. That would lose something, because scanning an unchanged folder twice is a case in its own right: it must give a new disc and not reuse the old one. So the test keeps its checks, and the different contents get tests of their own. Its loop can only become shorter, by using a helper that moves MSarchiv00 and then returns the file list.

That helper, filesOfDisc, is worthwhile because nearly every new check performs the same two steps, and a forgotten move would silently compare the wrong disc. It takes the row and the root together, so each check states which disc it asks for and where that disc's files should lie.

The empty folder also deserves a second look. The present test scans it into an empty catalogue and expects no disc, the text "0 Mediensätze eingelesen" and a progress of 100. It says nothing about a catalogue that already has a disc. An empty scan that removed or replaced the current disc would not be noticed there, because there is nothing to lose. The new case scans discTree first and the empty folder second, and it expects one disc, four rows in Archiv01 and the unchanged track list. In the existing test I also count Archiv01, which must be 0, so that stray file rows without a disc are caught.

Discs filled through DiscRecords need the same treatment. The class promises a new disc row for each scan and tracks numbered from 1, so two separate objects working on the same tables should give two discs. I fill CD_EINS with two files and CD_ZWEI with one file in a nested folder. The single file must be "1|live/|c.mp3": a number 3 would mean that the count had carried on from the first disc. I read the Name of each disc after making it current, so the label is checked together with the files that it belongs to.

Filling a disc this way takes a constructor call with a date and a label function, followed by one add for each line. The playback test has that code inside its fixture callback, and two more tests would repeat it, each of them for two discs. A helper addDisc, which takes the label and the lines, keeps these tests readable. It also compares tracks() with the number of lines, so an incomplete fill fails where it happens. The playback test can use it with an empty label, which is what its own stub returns today.

Playback has the same blind spot as the listing, since its test fills only one disc and moves only the track. The new case fills two discs that both have tracks a.mp3 and b.mp3, in /eins and /zwei. With disc 0 and its second track current, dxBarButton14 must open "file:///eins/b.mp3". With disc 1 and its first track current, it must open "file:///zwei/a.mp3". Because the titles are the same on both discs, only the folder shows whether the right disc was used.

In that test I set the track explicitly after each change of disc. Which track becomes current when the disc changes is probably the first one, but that is a separate question, and I do not want this test to fix an answer to it. For the same reason I do not compare the row count of the file grid after each move: the file table is what playback and the listing depend on here.

None of this needs a new header, because QFile, QTemporaryDir and the table classes are already in use in these tests. The cases run once for each backend like the others, which is useful here, since the link between a disc and its files rests on keys that come from the database. The description at the top of the tests should also mention why some discs have different files, so that nobody later simplifies them back to a single tree.

@@ -5,7 +5,9 @@
  * progress, labels and button states. Each slot builds its own fixture and temporary folder.
  * initTestCase_data adds the Backends rows, so every slot runs once per row, and init runs
  * ORDNIX_INIT_BACKEND before each slot. Some tests fill the tables through DiscRecords directly,
- * with a fixed date and a stubbed volume-label lookup, so they do not scan a folder.
+ * with a fixed date and a stubbed volume-label lookup, so they do not scan a folder. Where the
+ * question is whose files are listed or played, the discs have different files: with equal ones
+ * a mix-up of two discs would pass.
  */
 #include "data/DataModule.h"
 #include "discs/DiscPage.h"
@@ -60,7 +62,8 @@
     TableObject* t = d.MSarchiv01;
     QStringList out;
     // Walks every row of MSarchiv01. After the disc table moves, this holds only that disc's
-    // files, and sameDiscTwiceGivesTwoDiscs relies on this.
+    // files, and the tests with several discs rely on this. A file outside root keeps its whole
+    // URL, so a file of a disc from another folder stands out in the comparison.
     for (int row = 0; row < t->recordCount(); ++row) {
         const QString url = t->valueAt(row, t->fieldIndex(QStringLiteral("Dateipfad"))).toString();
         out.append(t->valueAt(row, t->fieldIndex(QStringLiteral("Liednr"))).toString() + QLatin1Char('|') +
@@ -77,6 +80,28 @@
 // Sorted by full name with letters in either case alike: "a;b" before "alpha", "Sub/…" before "Zeta".
 const QStringList discTreeTracks = {QStringLiteral("1||a;b.mp3"), QStringLiteral("2||alpha.mp3"),
                                     QStringLiteral("3|Sub/|beta.mp3"), QStringLiteral("4||Zeta.mp3")};
+
+// The files of a second disc, none of which is in discTree, and their tracks in the same order.
+const QStringList otherTree = {QStringLiteral("zwei.mp3"), QStringLiteral("Eins.mp3"), QStringLiteral("CD2/drei.mp3")};
+const QStringList otherTreeTracks = {QStringLiteral("1|CD2/|drei.mp3"), QStringLiteral("2||Eins.mp3"),
+                                     QStringLiteral("3||zwei.mp3")};
+
+// Makes the disc in this row of MSarchiv00 current and lists its files as discFiles does.
+QStringList filesOfDisc(DataModule& d, int row, const QString& root)
+{
+    d.MSarchiv00->moveTo(row);
+    return discFiles(d, root);
+}
+
+// Makes one disc with this label without scanning a folder. Each line is a file path, ';' and a
+// number. The new disc is current afterwards.
+void addDisc(DataModule& d, const QString& label, const QStringList& lines)
+{
+    DiscRecords records(d.MSarchiv00, d.MSarchiv01, QDate(2025, 1, 2), [&](const QString&) { return label; });
+    for (const QString& line : lines)
+        records.add(line);
+    QCOMPARE(records.tracks(), int(lines.size()));
+}
 
 } // namespace
 
@@ -153,10 +178,48 @@
         // first one.
         QVERIFY(discs->valueAt(0, recnr) != discs->valueAt(1, recnr));
         // Each disc, made current in turn, lists the same four numbered tracks.
-        for (int row : {0, 1}) {
-            discs->moveTo(row);
-            QCOMPARE(discFiles(*f.data, disc.path()), discTreeTracks);
-        }
+        for (int row : {0, 1})
+            QCOMPARE(filesOfDisc(*f.data, row, disc.path()), discTreeTracks);
+    }
+
+    void differentDiscsListTheirOwnFiles()
+    {
+        WindowFixture f;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        makeFiles(first.path(), discTree);
+        makeFiles(second.path(), otherTree);
+        scanDisc(f, first.path());
+        scanDisc(f, second.path());
+
+        QCOMPARE(f.data->MSarchiv00->recordCount(), 2);
+        QCOMPARE(f.data->countRows(QStringLiteral("Archiv01")), 7);
+        // The new disc is current, so its files are listed before any move.
+        QCOMPARE(discFiles(*f.data, second.path()), otherTreeTracks);
+        // Back and forth, so that a disc visited again is checked too.
+        QCOMPARE(filesOfDisc(*f.data, 0, first.path()), discTreeTracks);
+        QCOMPARE(filesOfDisc(*f.data, 1, second.path()), otherTreeTracks);
+        QCOMPARE(filesOfDisc(*f.data, 0, first.path()), discTreeTracks);
+    }
+
+    void changedFolderLeavesTheEarlierDiscAsItWas()
+    {
+        WindowFixture f;
+        QTemporaryDir disc;
+        makeFiles(disc.path(), discTree);
+        scanDisc(f, disc.path());
+        // One file goes and two come before the same folder is scanned again.
+        QVERIFY(QFile::remove(disc.filePath(QStringLiteral("Zeta.mp3"))));
+        makeFiles(disc.path(), {QStringLiteral("neu.mp3"), QStringLiteral("Zugabe.mp3")});
+        scanDisc(f, disc.path());
+
+        const QStringList changedTracks = {QStringLiteral("1||a;b.mp3"), QStringLiteral("2||alpha.mp3"),
+                                           QStringLiteral("3||neu.mp3"), QStringLiteral("4|Sub/|beta.mp3"),
+                                           QStringLiteral("5||Zugabe.mp3")};
+        QCOMPARE(f.data->MSarchiv00->recordCount(), 2);
+        // The first disc still lists the removed file and none of the new ones.
+        QCOMPARE(filesOfDisc(*f.data, 0, disc.path()), discTreeTracks);
+        QCOMPARE(filesOfDisc(*f.data, 1, disc.path()), changedTracks);
     }
 
     void folderWithoutFilesMakesNoDisc()
@@ -170,6 +233,39 @@
         // The label and progress are still set when nothing was read.
         QCOMPARE(f.window->mediaPage->Label41->text(), QStringLiteral("0 Mediensätze eingelesen"));
         QCOMPARE(f.window->discPage->LMDProgress3->value(), 100);
+        QCOMPARE(f.data->countRows(QStringLiteral("Archiv01")), 0);
+    }
+
+    void folderWithoutFilesKeepsTheDiscBefore()
+    {
+        WindowFixture f;
+        QTemporaryDir disc;
+        QTemporaryDir empty;
+        makeFiles(disc.path(), discTree);
+        scanDisc(f, disc.path());
+        scanDisc(f, empty.path());
+        // The label tells of the empty scan; the catalogue is as the first scan left it.
+        QCOMPARE(f.window->mediaPage->Label41->text(), QStringLiteral("0 Mediensätze eingelesen"));
+        QCOMPARE(f.data->MSarchiv00->recordCount(), 1);
+        QCOMPARE(f.data->countRows(QStringLiteral("Archiv01")), 4);
+        QCOMPARE(filesOfDisc(*f.data, 0, disc.path()), discTreeTracks);
+    }
+
+    void filledDiscsAreNumberedSeparately()
+    {
+        WindowFixture f;
+        addDisc(*f.data, QStringLiteral("CD_EINS"), {QStringLiteral("/eins/a.mp3;1"), QStringLiteral("/eins/b.mp3;2")});
+        addDisc(*f.data, QStringLiteral("CD_ZWEI"), {QStringLiteral("/zwei/live/c.mp3;3")});
+
+        TableObject* discs = f.data->MSarchiv00;
+        QCOMPARE(discs->recordCount(), 2);
+        // Each label is read while its disc is current, together with the files below it.
+        QCOMPARE(filesOfDisc(*f.data, 0, QStringLiteral("/eins")),
+                 (QStringList{QStringLiteral("1||a.mp3"), QStringLiteral("2||b.mp3")}));
+        QCOMPARE(discs->value(QStringLiteral("Name")).toString(), QStringLiteral("CD_EINS"));
+        // The second disc starts at 1 again.
+        QCOMPARE(filesOfDisc(*f.data, 1, QStringLiteral("/zwei")), QStringList{QStringLiteral("1|live/|c.mp3")});
+        QCOMPARE(discs->value(QStringLiteral("Name")).toString(), QStringLiteral("CD_ZWEI"));
     }
 
     void discIsNamedAfterTheFirstFilesVolume()
@@ -196,10 +292,7 @@
         // The fixture runs this callback on the data module, so the tables are filled before the
         // playback action is used.
         WindowFixture f([](DataModule& d) {
-            DiscRecords records(d.MSarchiv00, d.MSarchiv01, QDate(2025, 1, 2),
-                                [](const QString&) { return QString(); });
-            records.add(QStringLiteral("/musik/erstes.mp3;1"));
-            records.add(QStringLiteral("/musik/Track #2.mp3;1"));
+            addDisc(d, QString(), {QStringLiteral("/musik/erstes.mp3;1"), QStringLiteral("/musik/Track #2.mp3;1")});
             // Makes the second track current; playback must take this row, not the first.
             d.MSarchiv01->moveTo(1);
         });
@@ -210,6 +303,24 @@
         QCOMPARE(f.data->MSarchiv01->recNo(), 1);
     }
 
+    void playbackFollowsTheCurrentDisc()
+    {
+        // Both discs have the same titles, so only the folder tells which disc was played.
+        WindowFixture f([](DataModule& d) {
+            addDisc(d, QStringLiteral("CD_EINS"), {QStringLiteral("/eins/a.mp3;1"), QStringLiteral("/eins/b.mp3;1")});
+            addDisc(d, QStringLiteral("CD_ZWEI"), {QStringLiteral("/zwei/a.mp3;1"), QStringLiteral("/zwei/b.mp3;1")});
+        });
+        // The track is chosen after each change of disc, because that change reloads the tracks.
+        f.data->MSarchiv00->moveTo(0);
+        f.data->MSarchiv01->moveTo(1);
+        f.action("dxBarButton14")->trigger();
+        f.data->MSarchiv00->moveTo(1);
+        f.data->MSarchiv01->moveTo(0);
+        f.action("dxBarButton14")->trigger();
+        QCOMPARE(f.shell.opened,
+                 (QStringList{QStringLiteral("file:///eins/b.mp3"), QStringLiteral("file:///zwei/a.mp3")}));
+    }
+
     // With no track current, playback opens nothing and reports no error.
     void playbackWithoutFileDoesNothing()
     {
